While a background send is running, pressing Escape or closing the progress box makes the box disappear, although the work carries on. The send window then accepts input again, so the user can start the same send a second time or close the window mid-send. The progress box should stay up and keep the window blocked until the work has ended, then go away as it does today.

runInBackground shows a rovenzia::ProgressBox over the dialog and spins a local QEventLoop until the worker thread emits finished. The box gets an empty cancel text, so it offers no way to cancel. It is still a QProgressDialog, though, and therefore a QDialog. Escape reaches QDialog's key handling, which calls reject() and hides the box. The title bar's close button sends a close event, for which QProgressDialog emits canceled() and hides as well. Neither path stops the worker or the loop, because the loop only quits on finished.

The box is window-modal, so once it is hidden nothing blocks the send dialog any more, while loop.exec() keeps delivering its input. Take a send that is still running when the user presses Escape. Under the present lines the box vanishes, a click on the send button is accepted, and a second runInBackground call can start a second worker while the first is still busy. The SMS dialog runs its gateway's SendSMS through this function, so the recipients could probably get the message twice. With the new class, the same Escape calls a reject() that does nothing: the box stays visible, the dialog stays blocked and the click never reaches the button. A click on the box's close button ends in closeEvent, which ignores the event, with the same outcome.

I considered running the loop with QEventLoop::ExcludeUserInputEvents. That only postpones input: a click made during the send would be delivered afterwards, when the dialog is usable again, and could start the very repeat I want to avoid. Disabling the send button would leave the dialog open to being closed mid-send. Removing the close button from the title bar would not stop Escape. Refusing dismissal in the box itself covers both routes and leaves the modality to do the blocking. I keep this in a small class local to this file, because other users of ProgressBox may well want a box that can be dismissed.

Overriding closeEvent has one consequence inside the function: progress.close() at the end would now be refused too. I therefore use hide() there, which does not go through a close event. The box is a local object and is destroyed when the function returns or rethrows, so nothing can bring it back. An attempt to quit the application through its windows' close events is also refused while the worker runs. That suits this function, since it waits for the thread before returning in any case.

A test should run work that blocks until it is released, find the box by its object name progressInvio, send it Escape and then call close() on it, and check that it is still visible after each. After the work is released, the box should be gone and the call should have returned. A second case should have the work throw after an Escape and check that the exception still reaches the caller, since the failure path is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/widgets/ProgressBox.h"
 #include "platform/widgets/TabOrder.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -183,9 +184,30 @@
     ui->cbMessaggiPred->reload(); // keeps the label shown when it is still there
 }
 
+namespace {
+
+// A progress box for work that cannot be cancelled. QDialog hides itself on Escape and on its
+// title bar's close button, which would give the window below back to the user while the work
+// still runs. This box refuses both, so only its owner takes it away, with hide().
+class UndismissableProgressBox : public rovenzia::ProgressBox
+{
+public:
+    using rovenzia::ProgressBox::ProgressBox;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would emit canceled() and hide.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 void SendDialog::runInBackground(const QString &label, const std::function<void()> &work)
 {
-    rovenzia::ProgressBox progress(u"progressInvio"_s, windowTitle(), label, QString(), this);
+    // Window-modal and shown until the worker ends, so no second send can start meanwhile.
+    UndismissableProgressBox progress(u"progressInvio"_s, windowTitle(), label, QString(), this);
     // Asks for no delay before the box shows.
     progress.setMinimumDuration(0);
 
@@ -210,7 +232,8 @@
     loop.exec();
     // Waits until the thread has fully ended before `failure` is read and the QThread is deleted.
     worker->wait();
-    progress.close();
+    // Not close(): the box refuses that, whoever asks.
+    progress.hide();
     if (failure)
         std::rethrow_exception(failure);
 }
